`--udp` refuses an IPv6 address in the usual bracketed form, such as `[::1]:14550`, and accepts only the bare `::1:14550`, where address and port run together. Accept the bracketed form as the same target, keep the bare form working, and mention the brackets in the help text.

`parseUdp` splits the value at the last colon and hands everything before it to `QHostAddress`. For `[::1]:14550` the port comes out as 14550, but the host is `[::1]` with its brackets. `QHostAddress` does not parse brackets, so the address is null and the function returns false. The bare `::1:14550` passes with host `::1`, although a person can hardly tell where the address ends. Brackets are the standard way to write an IPv6 address with a port, so people will paste that form.

The split at the last colon already works for both forms, because the port always follows that colon. I therefore only need to take the brackets off the host before it is checked. A separate parser for values that start with a bracket would repeat the port checks for no gain. `udpHost` should hold the address without brackets, since whatever opens the socket probably passes it to `QHostAddress` again. Both spellings then give the same options: `[::1]:14550` and `::1:14550` each store `::1` and port 14550.

I remove the brackets only when they enclose the whole host and the host contains a colon. `[192.168.4.1]:14550` therefore keeps its brackets and is refused as it is today, because the notation belongs to IPv6. `[::1]` without a port is also still refused: the last colon then lies inside the brackets, and the text after it, `1]`, is no number. Empty or doubled brackets leave a host that is no valid address. The options are still written only after every check has passed.

The help line for `--udp` has to name the bracketed form, otherwise nobody learns of it; `CliRunner.cpp` prints that text from `CliOptions::help()`. A test should pin down that both spellings give the same `udpHost` and `udpPort`, and that `[::1]`, `[::1]:0` and `[192.168.4.1]:14550` are refused. An IPv4 value such as `192.168.4.1:14550` belongs in the same test, because its host must come through untouched.

@@ -40,7 +40,7 @@
                           "Options (--opt VALUE or --opt=VALUE; \"--\" ends the options; \"-\" is standard\n"
                           "input or output):\n"
                           "  --port PATH                the gimbal's serial device (e.g. /dev/ttyUSB0)\n"
-                          "  --udp HOST:PORT            the gimbal's Wi-Fi address\n"
+                          "  --udp HOST:PORT            the gimbal's Wi-Fi address; IPv6 also as [HOST]:PORT\n"
                           "  --udp-local-port N         local UDP port (default: any free port)\n"
                           "                             (neither --port nor --udp: the serial ports are searched,\n"
                           "                             and a command for one gimbal refuses when two answer)\n"
@@ -84,17 +84,23 @@
 
 namespace {
 
-// Splits at the last colon, so the colons inside an IPv6 host stay with the host. The host must be
-// a numeric address: QHostAddress looks no names up, and a host name gives a null address. The
+// Splits at the last colon, so the colons inside an IPv6 host stay with the host. Such a host may
+// also stand in brackets, as in "[::1]:14550", and is stored without them. The host must be a
+// numeric address: QHostAddress looks no names up, and a host name gives a null address. The
 // options are changed only once every part has passed.
 bool parseUdp(const QString &v, CliOptions &o)
 {
     const int colon = v.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = colon > 0 ? v.mid(colon + 1).toUInt(&ok) : 0;
-    if (colon <= 0 || !ok || port == 0 || port > 65535 || QHostAddress(v.left(colon)).isNull())
+    QString host = v.left(colon);
+    // The brackets belong to IPv6 alone. Around anything without a colon they stay, and
+    // QHostAddress then refuses the host.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        host = host.mid(1, host.size() - 2);
+    if (colon <= 0 || !ok || port == 0 || port > 65535 || QHostAddress(host).isNull())
         return false;
-    o.udpHost = v.left(colon);
+    o.udpHost = host;
     // The range check above makes this cast lossless; without it 65537 would become port 1.
     o.udpPort = quint16(port);
     return true;
